Restarting a level or going back to the menu from the pause panel gives up the current run, and the panel does nothing with the score reached so far. A player who has just beaten their best can lose that result by pressing either button.

When a Level or Infinite run is given up from the pause panel with a score above the best of its mode, that score should become the new best, and a toast should tell the player "New best score: " with the number. Playing on, Story games and scores that do not beat the best should behave as they do today.

OnBtnClicked closes the panel, fetches the controller and then acts on the button type. For restartBtn it goes straight to controller->OnRestartGame(), and for backMainBtn it switches the screens and then calls OnNormal(). Both actions abandon a run in progress, yet neither branch looks at the score. The panel already takes glbMgr in OnEnable, and that manager holds the current scores and the best ones, so everything needed is at hand when the click arrives.

The global manager keeps two pairs of values: PlayerScore with PlayerHighestScore, and PlayerIniScore with PlayerIniHighScr. The second pair belongs to the endless game, since the neighbouring PlayerIniTime is described as the seconds of the current endless game. Only two best scores are loaded at start-up, so a Story game has no best to update. The choice of pair therefore follows controller->CurrentGameMode: Level uses the first pair, Infinite uses the second, and Story does nothing.

The order of calls matters most here. InitPlayer in the global manager zeroes the scores of the game, and OnRestartGame probably reaches it when it starts the level over. If the score were read after OnRestartGame, it would most likely be zero already. So the score has to be recorded before the controller is told to restart. For the menu I record it at the very start of the branch, before mainUIGO becomes active, so that a menu which reads the best scores when it is shown gets the new value.

I considered recording the score in OnDisable, because every way of closing the panel passes through it. That would also run when the player presses resume and when the whole interface is taken down, and neither of those gives up a run. It would also announce a new best in the middle of a game that is still going. The two branches in OnBtnClicked are the only places where the player's intention is known, so the calls belong there. The continueBtn branch stays a plain OnPlayGame().

Since both branches need the same work, I put it in one function, KeepBestScore, in an unnamed namespace in this source file. It needs only the manager and the mode, so it does not have to be a member and the class declaration stays as it is. The manager comes from glbMgr.Get(), which is null if the manager has been destroyed or was not there at the opening. In that case the function returns, and the restart or the move to the menu goes on as before.

The two setters behave differently. SetPlayerHighestScore takes a value only when it beats the best, but stores the best in every case, while SetPlayerIniHighScr takes and stores a value only when it is better. I compare the score with the current best before calling either one. This avoids a pointless write for an ordinary Level restart, and the same comparison decides whether the toast is due. A score equal to the best is not a new best, so the comparison returns early on less than or equal.

Take a Level run with PlayerScore at 340 and PlayerHighestScore at 200. Today, pressing restart closes the panel and calls OnRestartGame(), and this click never passes 340 to the best score. With the change, SetPlayerHighestScore(340) runs first, the toast reads "New best score: 340", and then the level restarts. For an Infinite run with PlayerIniScore at 90 against a best of 150, pressing the menu button stores nothing and shows no toast, and the rest of the branch runs as it does now.

The missing-controller case keeps its early return. The mode lives in the controller, so without it there is no way to tell which best the score belongs to, and nothing has been restarted or left either. I extend the comment at that return to say that no score is recorded. The toast goes through PavorGame::ShowToast, which logs and drops the call when the bridge component has not started, so a run without the phone's SDK is safe.

One assumption still has to be checked: that the manager's score fields follow the ball's score during play and are not filled in only at the end of a run. They are described as the scores it holds for a running game, so this is probably so. If some other place already raises the best score during play, the comparison finds nothing better and the new code does nothing, so the two cannot conflict.

Tests should set a mode, a score and a lower best, click restartBtn or backMainBtn, and check the stored best and the toast for Level and for Infinite. They should also check that a lower score and an equal score leave the best alone without a toast, that continueBtn never records anything, and that a Story game changes neither best. For the restart, it is worth checking that the best holds the score from before the click, because that is what fails if someone later moves the call after OnRestartGame().

@@ -1,9 +1,13 @@
 /*
  * Runs the pause panel and keeps the level HUD in step with it: the HUD's pause button is disabled
  * while the panel is enabled and comes back whenever it closes. Each of the three buttons closes
- * the panel first, then tells the game controller to play on, restart or go to the menu.
+ * the panel first, then tells the game controller to play on, restart or go to the menu. A restart
+ * and the way to the menu give up the current run, so its score is first kept as the best of its
+ * mode when it beats that best.
  */
 #include "ui/PauseUI.h"
+
+#include <string>
 
 #include "engine/core/ComponentDefinition.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,36 @@
 VOXA_DEFINE_COMPONENT(PauseUI)
 
 using AndroidInvoke::PavorGame;
+
+namespace {
+
+using GameMode = VOXA_GameController::GameMode;
+
+// Keeps the score of a run that is about to be given up when it beats the best of its mode, and
+// tells the player so. A story has no best score. To be called while the scores of the run still
+// stand, before the controller restarts the game or leaves it.
+void KeepBestScore(VOXA_GlobalManager* global, GameMode mode) {
+    if (!global) return;
+    int score = 0;
+    switch (mode) {
+        case GameMode::Level:
+            score = global->PlayerScore();
+            // The setter stores the best even when it stays the same; nothing to store then.
+            if (score <= global->PlayerHighestScore()) return;
+            global->SetPlayerHighestScore(score);
+            break;
+        case GameMode::Infinite:
+            score = global->PlayerIniScore();
+            if (score <= global->PlayerIniHighScr()) return;
+            global->SetPlayerIniHighScr(score);
+            break;
+        case GameMode::Story:
+            return;
+    }
+    PavorGame::ShowToast("New best score: " + std::to_string(score));
+}
+
+}  // namespace
 
 void PauseUI::Describe(engine::TypeBuilder<PauseUI>& type) {
     type.Field("resumeBtn", &PauseUI::resumeBtn)
@@ -34,6 +68,7 @@
 }
 
 void PauseUI::OnEnable() {
+    // Holds the scores that a restart or the way to the menu may turn into a new best.
     glbMgr = VOXA_GlobalManager::Instance();
     expressAd.OnScreenEnabled(GetTransform());
     // Every opening asks for an interstitial; the panel works the same whether one shows.
@@ -68,16 +103,21 @@
     // closes again; closed after the move to the menu, it would leave a banner over the menu.
     Owner().SetActive(false);
     VOXA_GameController* controller = VOXA_GameController::Instance();
-    // The panel is already closed by now; without a controller the game's state stays as it was.
+    // The panel is already closed by now; without a controller the game's state stays as it was,
+    // and no score is kept, since the controller knows the mode it belongs to.
     if (!controller) return;
     switch (type) {
         case BtnType::continueBtn:
             controller->OnPlayGame();
             break;
         case BtnType::restartBtn:
+            // Before the restart, which starts the scores over.
+            KeepBestScore(glbMgr.Get(), controller->CurrentGameMode);
             controller->OnRestartGame();
             break;
         case BtnType::backMainBtn:
+            // Before the menu shows, so that it finds the new best already in place.
+            KeepBestScore(glbMgr.Get(), controller->CurrentGameMode);
             if (VOXA_ResourcesManager* resources = VOXA_ResourcesManager::Instance()) {
                 if (resources->levelUIGO) resources->levelUIGO->SetActive(false);
                 if (resources->mainUIGO) resources->mainUIGO->SetActive(true);
